formatTemporalForDisplay shows a date-time that has an offset as 2024-03-05 14:07:00 (UTC+03:00), but temporalFromValue reads that text as no date. Someone who copies a shown value into a field, or imports a file holding such texts, gets it rejected, although it names the wall-clock time and the offset exactly.

A date-time followed by an offset in that displayed style should read like the stored form 2024-03-05T14:07:00+03:00: same time, same offset, zoned whatever kind was asked for. normalizeDateTimeTzStorage should then return its stored form. Display output and texts that can already be read must stay unchanged.

The file writes a text that it cannot read. formatTemporalForDisplay takes the storage form, replaces the "T" with a blank and, when the value has an offset, appends a blank and the offset label in parentheses. A user therefore sees 2024-03-05 14:07:00 (UTC+03:00). When the same text comes back through temporalFromValue as a string, fromText finds no reading for it.

The cause lies in how fromText picks its path. It tries the strict zoned form when the caller asks for datetimeTz or when the text ends like an offset. The displayed text ends in a closing parenthesis, and the strict pattern is anchored, so the label makes it fail in either case. What remains is the flexible parser, which accepts an ISO text as a whole or three integers with separators. The label fits neither, so the result is none.

This matters because the readers are shared. The CSV import stores zoned cells through normalizeDateTimeTzStorage, and the record display resolver falls back to the raw text when temporalFromValue gives none. A displayed value is complete, since it holds the wall-clock time and the offset, so refusing it loses information that is plainly there.

I want to respell the ending and then reuse the strict form. A small helper, withStorageOffset, recognises the ending " (UTC+03:00)" and replaces it with "+03:00". The rest of the text is left alone, because the strict form already accepts a blank in place of the "T". The alternative is a second branch in the strict pattern, but its groups are read by number, so a second set of sign, hour and minute groups would complicate every later use of them. Respelling leaves that function's code untouched, including its checks on the offset.

Take "2024-03-05 14:07:00 (UTC+03:00)" without a kind. At present the result is none. With the helper the strict form receives "2024-03-05 14:07:00+03:00", and the result is a datetimeTz value with 14:07 as its wall clock and an offset of three hours. normalizeDateTimeTzStorage goes from none to 2024-03-05T14:07:00+03:00. A negative offset works the same way: "2024-03-05 14:07:00 (UTC-05:30)" is respelled to end in "-05:30", because the sign is part of the captured group.

The helper looks at the ending alone, so it can produce odd intermediate texts. "2024-03-05 (UTC+03:00)" becomes "2024-03-05+03:00", which has no time and which the strict form turns down. It is important that such a respelled text never reaches the flexible parser, which might make something else of it. For that reason fromText uses the respelled text only for the strict attempt, and on failure it carries on with the text as it came in. Those inputs then end exactly as they do today.

The new attempt comes before the existing condition and does not depend on the requested kind. The strict form already returns datetimeTz even when another kind was asked for, and the displayed form should follow the same rule, because an offset has meaning only beside a time. Texts without the parenthesised label skip the new step, so their path through fromText does not change.

I keep the accepted ending to what the program writes: one blank, an opening parenthesis, "UTC", a sign, two digits, a colon, two digits and the closing parenthesis. A looser rule would raise questions about other labels that nothing here needs answered. The part before the ending gets the freedom of the strict form, so "2024-03-05 14:07 (UTC+03:00)" without seconds is readable too. The strict pattern wants a four-digit year, so a shown year outside that range still gives none.

Reader and writer now depend on the same punctuation, and they could drift apart. I therefore move the composition of the ending out of formatTemporalForDisplay into displayOffsetEnding and place it directly above the reading helper, with a comment that ties the two together. It still builds the text from offsetLabel with the same blank and parentheses, so the display output is identical. The comment at the top of the file and the one above fromOffsetForm also need to mention the displayed form, and the comment in the header that lists the accepted texts deserves the same addition later.

A test should pin the round trip: read a stored zoned text, display it, read the displayed text and compare the two TemporalValue objects, with a positive, a negative and a zero offset. The zero case matters because "Z" is shown as (UTC+00:00) and has to come back with a zero offset, not an empty one. Further cases should cover a request for TemporalKind::date, which still gives datetimeTz, and the rejected texts: a bare date before the label, and an offset such as (UTC+24:00), which the strict form should refuse as it does in a stored text.

@@ -1,9 +1,11 @@
 /*
  * Reads date-time values, numbers and texts into a TemporalValue and writes that back as storage
  * or display text. The variant overload picks a path by the stored type; a text that ends like an
- * offset tries the strict zoned form first and the flexible parser after it. Only the strict form
- * fills in the offset; the other paths store one value as both wall clock and moment and leave the
- * offset empty, so the storage writer then asks the value itself for its offset.
+ * offset tries the strict zoned form first and the flexible parser after it. A text as it is shown
+ * here, with its offset in parentheses, is respelled into the strict form, so that a value copied
+ * from the screen can be read again. Only the strict form fills in the offset; the other paths
+ * store one value as both wall clock and moment and leave the offset empty, so the storage writer
+ * then asks the value itself for its offset.
  */
 #include "core/utils/temporal_value.h"
 
@@ -21,6 +23,24 @@
 }
 
 bool endsInIsoOffset(const QString& text) { return endsInOffsetPattern().match(text).hasMatch(); }
+
+// How a shown date-time ends when it has an offset: " (UTC+03:00)". withStorageOffset reads the
+// same ending back, so a change to one has to be made in the other as well.
+QString displayOffsetEnding(std::chrono::seconds offset) {
+    return QStringLiteral(" (") + offsetLabel(offset) + QLatin1Char(')');
+}
+
+// Respells a text that ends in a display offset the way the storage form has it:
+// "14:07:00 (UTC+03:00)" becomes "14:07:00+03:00". None for a text with any other ending. Only the
+// ending is looked at; whether a date-time stands before it is left to the strict form.
+std::optional<QString> withStorageOffset(const QString& text) {
+    static const QRegularExpression ending(QStringLiteral(" \\(UTC([+-][0-9]{2}:[0-9]{2})\\)\\z"));
+    const QRegularExpressionMatch match = ending.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString respelled = text.left(match.capturedStart());
+    respelled += match.captured(1);
+    return respelled;
+}
 
 bool looksLikeDateTime(const QString& text) {
     static const QRegularExpression digitBlankDigit(QStringLiteral("[0-9]\\s+[0-9]"));
@@ -34,7 +54,8 @@
     return endsInIsoOffset(text) ? TemporalKind::datetimeTz : TemporalKind::datetime;
 }
 
-// The strict zoned storage form, the only reading that keeps the offset.
+// The strict zoned storage form, the only reading that keeps the offset. A text in the display form
+// has to pass through withStorageOffset before it can match here.
 std::optional<TemporalValue> fromOffsetForm(const QString& text) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?"
@@ -66,6 +87,12 @@
 std::optional<TemporalValue> fromText(const QString& rawText, std::optional<TemporalKind> kind) {
     const QString text = rawText.trimmed();
     if (text.isEmpty()) return std::nullopt;
+    // The display form with an offset, such as "2024-03-05 14:07:00 (UTC+03:00)". The respelled text
+    // is meant for the strict form alone: when that turns it down, the readings below get the text
+    // as it came in, since the flexible parser could make something else of the respelled one.
+    if (const auto respelled = withStorageOffset(text)) {
+        if (auto zoned = fromOffsetForm(*respelled)) return zoned;
+    }
     // A text in the strict form comes back as datetimeTz even when another kind was asked for. One
     // that only looks zoned, such as 05-03-2024, fails there and goes on to the flexible parser.
     if (kind == TemporalKind::datetimeTz || endsInIsoOffset(text)) {
@@ -180,6 +207,7 @@
     // mean little beside a bare day.
     if (!temporal.offset && temporal.kind == TemporalKind::date) return formatDisplayDate(temporal.local);
     QString text = formatStorageDateTime(temporal.local).replace(QLatin1Char('T'), QLatin1Char(' '));
-    if (temporal.offset) text += QStringLiteral(" (") + offsetLabel(temporal.offset) + QLatin1Char(')');
+    // temporalFromValue can read this ending back, offset included.
+    if (temporal.offset) text += displayOffsetEnding(*temporal.offset);
     return text;
 }
